The appenders of the text windows each spell out the same steps by hand: emptying the caller's variable, appending within the window buffer, adding the trailing blank and moving the caret. The WWC and BBS appenders also strip line ends with separate hand-written loops in two different styles. That makes it hard to see which rules really differ between windows, and easy to change one copy and miss another. Please rework them so that each shared step exists once and each appender states just its own rule. The text, cuts, trailers and caret positions in all windows must stay as they are today.

The appenders in TextWindows follow one pattern. They move the caller's text into a local `s`, clear the caller's variable, perhaps strip something, call `appendKeepingLast` with `limit()` and `keep()`, and then call `moveCaret`. The DXC, WWC and BBS windows also pass a single blank as the trailer. None of this is wrong today, but the pattern is written out in full in each appender, so the few real differences between the windows are buried in repeated lines.

The clearest repetition is in the MUF and VHF appenders. Their bodies are identical apart from the index into `txtDataRetrieval`: take the text, append it without a trailer, put the caret at `Caret::LastLineStart`. The comment about appending the texts as they come stands in the MUF function only, although it speaks for both. One helper, `appendAsItComes`, can hold this rule, and each of the two functions then only names its window.

The second group is the windows that end in a blank. `appendToDxc`, the WWC appender, the BBS appender and the empty-line case of `bbsLineReceived` all pass `QStringLiteral(" ")` as the trailer and then move the caret. Three of them move it to the end, while the DXC window keeps it in place when `blnNoAutoScroll` is set. So the helper for this group, `appendWithBlank`, takes the caret as a parameter and fixes only the trailer.

The stripping is where the present code is hardest to compare. The WWC appender has two `while` loops followed by two `if` statements, all working on `s`. The BBS appender defines two lambdas, `chopWhile` and `dropWhile`, and calls each three times. A reader has to work through both forms to learn that WWC strips only the end and that BBS strips both ends. With the same two helpers in both functions, this difference can be read from the calls.

I want the helpers to work on `QStringView` rather than on `QString`. Trimming a view only moves its bounds, whereas `dropWhile` calls `s.remove(0, i)` up to three times on the string itself. The price is one `toString()` at the end, because `withCrLfLineEnds` takes a `const QString&`. That is a single copy of one incoming text, which I accept in exchange for trimming that never modifies the string.

The order of the stripping has to survive exactly, because it is not the same as removing all line ends. WWC removes the run of CRs, then the run of LFs, then at most one CR and at most one LF. For the last two steps `withoutTrailing` needs an upper bound, so I give it an optional count. A negative count, which is the default, means no bound, and the WWC appender passes 1 for the final CR and the final LF.

As a first example, take the WWC text "x\r\n\r\n\r\n". The present loops find no trailing CR, remove the last LF, then remove one CR and one LF, which leaves "x\r\n\r". The new calls go through the same four steps: the view has no CR at its end, loses one LF, then one CR, then one LF, and is again "x\r\n\r". A simpler rule that strips every line end would leave "x", and the window would then lose blank lines that it shows now.

As a second example, the BBS text "\r\nhi\r\n" is trimmed at the end to "\r\nhi" and at the front to "hi", under both the present and the new lines. The tail handed on is "\r\nhi" and the trailer is the blank. A text of "\r\n" alone becomes empty, so the function returns without appending. But a text of three CR LF pairs is trimmed to a single "\n" by the present order of runs, so it still appends something. The new calls give that same "\n", because they remove CRs, LFs and CRs from the end first and then from the front.

I considered making the BBS appender drop such a text altogether while I am there, but this is a change of what the user sees, and the task asks for the opposite. `bbsLineReceived` passes its non-empty lines through `POPULATE_BBS_WINDOW`, so a node that sends several line ends together probably gets its blank lines shown through exactly this path. If that should ever change, it deserves its own decision.

Taking the caller's text also becomes one function, `takeText`. It moves the string out and then calls `clear()`, as the present lines do, so the caller's variable is reliably empty and does not depend on the state a move leaves behind. The WWC appender keeps its early return for an empty text before that call, because its comment says that the caller's variable is not touched in that case.

The views bring one lifetime question. `body` refers to the characters of `s`, so `s` must live until `toString()` has run. In both functions `s` is a local constant declared before `body`, and nothing modifies it in between. Pointing the view at the caller's `text` instead would be a mistake, since that variable is emptied first.

There is one small shift in timing. `appendToDxc` now reads `blnNoAutoScroll` while the arguments are evaluated, that is before the append, where the present code reads it afterwards. It would matter only if something reacting to the append changed that option during the call. The option follows a menu item, "Disable window auto Scroll", so I do not expect this, and the caret still moves after the text has been appended.

The helpers belong in the anonymous namespace beside `withoutCr`. Private members of TextWindows would save passing `limit()` and `keep()`, but they would need new declarations in the header for something that only this source file uses. With plain functions every public signature stays as it is. Callers such as the application links and the spot road, which hand their texts to the `POPULATE_` functions, compile unchanged. I leave `appendToDxc` taking a complete tail, because `dxcBlankLine` probably relies on passing a bare CR LF to it.

The tests should pin the results rather than the helpers. For WWC, "x\r\n" and the text with three CR LF pairs cover both the runs and the bounded steps. For BBS, I would check a text with line ends on both sides, a lone CR LF that appends nothing, and three CR LF pairs that still append. Beyond that, each appender should leave the caller's variable empty, the MUF and VHF windows should get no trailing blank, and the DXC caret should follow `blnNoAutoScroll`. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -31,6 +31,46 @@
     QString out = text;
     out.remove(u'\r');
     return out;
+}
+
+// Takes the caller's text and leaves the caller's variable empty.
+QString takeText(QString& text)
+{
+    QString taken = std::move(text);
+    text.clear();
+    return taken;
+}
+
+// `text` without the run of `c` it ends in; a `most` that is not negative bounds how many go.
+QStringView withoutTrailing(QStringView text, QChar c, qsizetype most = -1)
+{
+    for (; most != 0 && text.endsWith(c); --most) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `text` without the run of `c` it starts with.
+QStringView withoutLeading(QStringView text, QChar c)
+{
+    while (text.startsWith(c)) {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// Appends to a window whose newest text is followed by a blank (DXC, WWC, BBS).
+void appendWithBlank(TextWindow& window, const QString& tail, double limit, qsizetype keep, Caret caret)
+{
+    window.appendKeepingLast(tail, limit, keep, QStringLiteral(" "));
+    window.moveCaret(caret);
+}
+
+// Moves the caller's text unchanged to the end of a spot window (MUF, VHF).
+void appendAsItComes(TextWindow& window, QString& text, double limit, qsizetype keep)
+{
+    window.appendKeepingLast(takeText(text), limit, keep);
+    window.moveCaret(Caret::LastLineStart);
 }
 } // namespace
 
@@ -144,8 +184,7 @@
 
 void TextWindows::POPULATE_DXC_WINDOW(QString& text)
 {
-    QString s = std::move(text);
-    text.clear();
+    const QString s = takeText(text);
     if (s.isEmpty()) {
         return;
     }
@@ -167,26 +206,19 @@
 
 void TextWindows::appendToDxc(const QString& tail)
 {
-    TBCluster.appendKeepingLast(tail, limit(), keep(), QStringLiteral(" "));
-    TBCluster.moveCaret(m_options.blnNoAutoScroll ? Caret::Keep : Caret::End);
+    appendWithBlank(TBCluster, tail, limit(), keep(), m_options.blnNoAutoScroll ? Caret::Keep : Caret::End);
 }
 
 void TextWindows::POPULATE_MUF_WINDOW(QString& text)
 {
-    QString s = std::move(text);
-    text.clear();
     // MUF and VHF texts are appended as they come, with no line-end rewriting and no leading CR
     // LF.
-    txtDataRetrieval[0].appendKeepingLast(s, limit(), keep());
-    txtDataRetrieval[0].moveCaret(Caret::LastLineStart);
+    appendAsItComes(txtDataRetrieval[0], text, limit(), keep());
 }
 
 void TextWindows::POPULATE_VHF_WINDOW(QString& text)
 {
-    QString s = std::move(text);
-    text.clear();
-    txtDataRetrieval[1].appendKeepingLast(s, limit(), keep());
-    txtDataRetrieval[1].moveCaret(Caret::LastLineStart);
+    appendAsItComes(txtDataRetrieval[1], text, limit(), keep());
 }
 
 void TextWindows::POPULATE_WWC_WINDOW(QString& text)
@@ -195,55 +227,27 @@
     if (text.isEmpty()) {
         return;
     }
-    QString s = std::move(text);
-    text.clear();
+    const QString s = takeText(text);
     // Strips every trailing CR, then every trailing LF, then one more CR and one more LF; "x\r\n"
     // becomes "x". A text of line ends alone still adds an empty line.
-    while (s.endsWith(u'\r')) {
-        s.chop(1);
-    }
-    while (s.endsWith(u'\n')) {
-        s.chop(1);
-    }
-    if (s.endsWith(u'\r')) {
-        s.chop(1);
-    }
-    if (s.endsWith(u'\n')) {
-        s.chop(1);
-    }
-    txtDataRetrieval[2].appendKeepingLast(crlf + withCrLfLineEnds(s), limit(), keep(), QStringLiteral(" "));
-    txtDataRetrieval[2].moveCaret(Caret::End);
+    QStringView body = withoutTrailing(withoutTrailing(s, u'\r'), u'\n');
+    body = withoutTrailing(withoutTrailing(body, u'\r', 1), u'\n', 1);
+    appendWithBlank(txtDataRetrieval[2], crlf + withCrLfLineEnds(body.toString()), limit(), keep(),
+                    Caret::End);
 }
 
 void TextWindows::POPULATE_BBS_WINDOW(QString& text)
 {
-    QString s = std::move(text);
-    text.clear();
-    const auto chopWhile = [&s](QChar c) {
-        while (s.endsWith(c)) {
-            s.chop(1);
-        }
-    };
-    const auto dropWhile = [&s](QChar c) {
-        qsizetype i = 0;
-        while (i < s.size() && s[i] == c) {
-            ++i;
-        }
-        s.remove(0, i);
-    };
+    const QString s = takeText(text);
     // Unlike the WWC appender, this strips leading line-end runs too and appends nothing when no
-    // text is left.
-    chopWhile(u'\r');
-    chopWhile(u'\n');
-    chopWhile(u'\r');
-    dropWhile(u'\r');
-    dropWhile(u'\n');
-    dropWhile(u'\r');
-    if (s.isEmpty()) {
-        return;
-    }
-    txtDataRetrieval[4].appendKeepingLast(crlf + withCrLfLineEnds(s), limit(), keep(), QStringLiteral(" "));
-    txtDataRetrieval[4].moveCaret(Caret::End);
+    // text is left. At each end a run of CRs goes, then one of LFs, then one of CRs.
+    QStringView body = withoutTrailing(withoutTrailing(withoutTrailing(s, u'\r'), u'\n'), u'\r');
+    body = withoutLeading(withoutLeading(withoutLeading(body, u'\r'), u'\n'), u'\r');
+    if (body.isEmpty()) {
+        return;
+    }
+    appendWithBlank(txtDataRetrieval[4], crlf + withCrLfLineEnds(body.toString()), limit(), keep(),
+                    Caret::End);
 }
 
 void TextWindows::bbsLineReceived(const QString& line)
@@ -261,8 +265,7 @@
     }
     // A bare CR LF is appended here because POPULATE_BBS_WINDOW would strip an empty text to
     // nothing.
-    txtDataRetrieval[4].appendKeepingLast(crlf, limit(), keep(), QStringLiteral(" "));
-    txtDataRetrieval[4].moveCaret(Caret::End);
+    appendWithBlank(txtDataRetrieval[4], crlf, limit(), keep(), Caret::End);
 }
 
 std::optional<float> TextWindows::windowBufferAnswer(const QString& answer)
@@ -283,8 +286,7 @@
 
 void TextWindows::POPULATE_ANALYSIS_WINDOW(QString& text)
 {
-    QString s = std::move(text);
-    text.clear();
+    const QString s = takeText(text);
     // A report replaces the previous one whole and is never cut: the window buffer is meant
     // for the running windows, and cutting a report would silently lose most of it.
     txtDataRetrieval[3].replace(analysisHeader(m_utcNow()) + s);
